The writing summary names every missed character with its strokes, however many there are. After a month of practice that sentence can run to dozens of names, and the printed report carries it as it is. When more than eleven characters are missed, it should name the ten with the most missed strokes and then say how many other characters there were and how many strokes they had together. Shorter lists must read as they do today. When strokes were missed but no character is given, the sentence should end cleanly instead of with a colon and a full stop.

WritingSummary builds one string for each entry of misses, in the form "%1 %2 笔", joins them all with "、" and puts the result after the colon of the tracing sentence. Nothing bounds that list. The text grows with the number of different characters missed, and the length of the period probably drives that number.

The result matters most on paper. The print code stores the return value straight into report->writing, so whatever this function produces is what the report has to fit. A parent reading it wants to know which characters need work. Thirty names in one sentence, most of them probably with a single stroke, hide the few at the front that answer that question.

The same lines have a second awkward case. The choice between the two sentences looks only at totals.missed. If totals.missed is 2 and misses is empty, the join gives an empty string and the sentence ends in "描错 2 笔：。". The text that names the characters is about to get its own function, so I can test its result for emptiness and end the sentence after the strokes instead.

I could cut the list in the caller, but then the count of characters left out and their strokes would be lost before the sentence is worded. WritingSummary already receives the complete list, so it can name some entries and account for the others. I also considered a limit parameter like the one MostPractised has. That needs a change to the declaration, and no caller has a reason to choose a different number yet. A constant beside the new function is enough.

I set the limit at ten names, with one exception. If exactly eleven characters were missed, a closing phrase would replace a single short name with something longer, "，其余 1 个字共 1 笔", and would say less. So the list is cut only when its size is greater than kMissesNamed + 1. Eleven entries are named in full, and twelve become ten names and a phrase about two others. The phrase therefore always covers at least two characters.

Cutting gives the order of misses a weight it did not have. The function's contract is that misses comes most first, and today a list in another order would only read oddly. Once entries are dropped from the names, a wrong order would hide exactly the characters missed most. I therefore sort the copy before cutting it. A list that is not cut keeps the order it was given, so the short summaries cannot change through this.

The sort I need already stands twice: MostPractised orders most by descending count, and DrillScores orders progress.missedFirst with the same comparator. A third copy of that lambda would be poor, so I move it into SortMostFirst next to Totals and call it from all three places. It stays a std::stable_sort with the same comparison. This matters because the comments in both existing places rely on ties keeping their order: chapter order in one, numeric order of the sums in the other.

The strokes of the characters not named come from SumFrom, which adds the counts from a given index to the end of the list. I could instead subtract the named strokes from totals.missed. However, that would silently absorb any disagreement between the totals and the list into the closing phrase, and could even make it negative. Adding up the entries themselves keeps the phrase true of the characters it speaks about.

Take totals with written 30 and missed 14, and twelve entries: 山 with 3 strokes and eleven others with 1 each. Today the sentence starts "写字 30 个，描错 14 笔：山 3 笔、" and goes on through all twelve names. With the new function it names 山 and the next nine, which account for 12 strokes, and closes with "，其余 2 个字共 2 笔。". The named strokes and the remainder still add up to 14.

For the empty case, take written 3, missed 2 and no entries. The present lines give "写字 3 个，描错 2 笔：。", while the new ones give "写字 3 个，描错 2 笔。". With the entries 山 1 and 水 1 instead, both versions give "写字 3 个，描错 2 笔：山 1 笔、水 1 笔。". When totals.missed is 0 or less, the sentence saying that no stroke went wrong is chosen first, as before, whatever misses holds.

The order of the arg calls needs a little care. The text of the characters goes in last, after the two numbers, just as the joined list does now, so nothing inside it is searched for a place marker afterwards. The closing phrase holds only numbers, and it is finished before it is appended to the names. The full stop stays in the sentence template, so the new function returns a fragment without final punctuation.

A test should pin the boundary: ten and eleven characters named in full, and twelve giving ten names plus a phrase for two characters with the right sum of strokes. One long list should arrive out of order, with the most missed character last, to show that it is still named first. Another case should cover missed strokes with an empty list. Ties deserve a check as well: among characters with equal counts, the earlier ones in the given list are the ones named. The cases for MostPractised and the missed sums need no new expectations, since their ordering rule is unchanged.

@@ -11,7 +11,8 @@
 // yyyymmdd numbers through DayNumber and DayDate. PracticePerDay spreads day counts over a window
 // of days. MostPractised and NeverOpened check item totals against a chapter's list. DrillScores
 // parses drill series into score lines, shares of right answers and sums missed at the first try,
-// and MinutesPerDay estimates working time from note times.
+// WritingSummary words the writing totals and names the characters missed most, and MinutesPerDay
+// estimates working time from note times.
 QString ModuleName(Module module) {
   switch (module) {
     case Module::Character:
@@ -67,6 +68,20 @@
   for (const ItemCount& c : counts) totals[c.item] += c.count;
   return totals;
 }
+
+// Puts the largest counts first. The sort is stable, so items with equal counts keep the order
+// they come in.
+void SortMostFirst(QList<ItemCount>& counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ItemCount& a, const ItemCount& b) { return a.count > b.count; });
+}
+
+// Adds up the counts from index `from` to the end; a list that ends before `from` gives 0.
+int SumFrom(const QList<ItemCount>& counts, qsizetype from) {
+  int sum = 0;
+  for (qsizetype i = from; i < counts.size(); ++i) sum += counts[i].count;
+  return sum;
+}
 }  // namespace
 
 QList<ItemCount> MostPractised(const QList<ItemCount>& counts, const QStringList& chapterItems,
@@ -82,8 +97,7 @@
   }
   // The sort is stable, so items with equal counts keep chapter order. Items that appear in counts
   // but not in the chapter are never listed.
-  std::stable_sort(most.begin(), most.end(),
-                   [](const ItemCount& a, const ItemCount& b) { return a.count > b.count; });
+  SortMostFirst(most);
   if (most.size() > limit) most.resize(limit);
   return most;
 }
@@ -178,8 +192,7 @@
   std::sort(order.begin(), order.end());
   for (const auto& [key, sum] : order) progress.missedFirst.append({sum, missed.value(sum)});
   // Runs after the key sort and is stable, so sums missed equally often keep that numeric order.
-  std::stable_sort(progress.missedFirst.begin(), progress.missedFirst.end(),
-                   [](const ItemCount& a, const ItemCount& b) { return a.count > b.count; });
+  SortMostFirst(progress.missedFirst);
   for (QList<ScorePoint>& line : progress.scores) {
     // Only lines longer than maxPoints are averaged; one such line is enough to set the flag.
     if (line.size() <= maxPoints) continue;
@@ -189,19 +202,47 @@
   return progress;
 }
 
+namespace {
+// Characters a long list of misses names before the others are summed up.
+constexpr qsizetype kMissesNamed = 10;
+
+// Names the missed characters with their strokes: "山 2 笔、水 1 笔". Up to kMissesNamed + 1 of
+// them are all named, in the order given, since a closing phrase for a single character would be
+// longer than its name. Of a longer list the kMissesNamed missed most are named and the others
+// summed up: "山 2 笔、……、水 1 笔，其余 2 个字共 2 笔". An empty list gives an empty text.
+QString MissedCharacters(const QList<ItemCount>& misses) {
+  QList<ItemCount> named = misses;
+  QString others;
+  if (named.size() > kMissesNamed + 1) {
+    // Sorted here too, so that the cut cannot drop a character missed more than a named one.
+    SortMostFirst(named);
+    others = QStringLiteral("，其余 %1 个字共 %2 笔")
+                 .arg(named.size() - kMissesNamed)
+                 .arg(SumFrom(named, kMissesNamed));
+    named.resize(kMissesNamed);
+  }
+  QStringList which;
+  for (const ItemCount& c : named) which << QStringLiteral("%1 %2 笔").arg(c.item).arg(c.count);
+  return which.join(QStringLiteral("、")) + others;
+}
+}  // namespace
+
 QString WritingSummary(const WritingTotals& totals, const QList<ItemCount>& misses) {
   QString text;
   // The tracing sentence appears only when something was written or missed. The quiz sentence is
   // appended after it, and with neither the result is empty.
   if (totals.written > 0 || totals.missed > 0) {
-    QStringList which;
-    for (const ItemCount& c : misses) which << QStringLiteral("%1 %2 笔").arg(c.item).arg(c.count);
-    text = totals.missed <= 0
-               ? QStringLiteral("写字 %1 个，一笔也没描错。").arg(totals.written)
-               : QStringLiteral("写字 %1 个，描错 %2 笔：%3。")
-                     .arg(totals.written)
-                     .arg(totals.missed)
-                     .arg(which.join(QStringLiteral("、")));
+    const QString which = MissedCharacters(misses);
+    // With no character to name, the sentence ends after the strokes and has no colon.
+    if (totals.missed <= 0)
+      text = QStringLiteral("写字 %1 个，一笔也没描错。").arg(totals.written);
+    else if (which.isEmpty())
+      text = QStringLiteral("写字 %1 个，描错 %2 笔。").arg(totals.written).arg(totals.missed);
+    else
+      text = QStringLiteral("写字 %1 个，描错 %2 笔：%3。")
+                 .arg(totals.written)
+                 .arg(totals.missed)
+                 .arg(which);
   }
   if (totals.alone + totals.helped > 0)
     text += QStringLiteral("默写 %1 个：自己写出 %2 个，看了提示 %3 个。")
